Forms and command texts that call the menu procedures by name have to know which positions are texts and which are numbers. `robnalab` wants its column as a text and `dajshppos` wants row and column as numbers. `dajtlzob` wants the entry to focus as a two-digit text. A position in the other form is silently dropped: `robnalab(2)` passes on an empty column, and `dajtlzob` with entry 3 focuses "01". These three procedures should accept those positions in either form, with the same effect. Values that cannot be a position should keep their present defaults.

The three procedures write the same kind of thing in different types. `robnalab` hands a text to the C++ function, which expects "1" to "3". `dajshppos` hands on two integers for row and column, and `dajtlzob` takes the entry to focus as a text with the default "01". The shell itself keeps the current column as a digit in `tl_stav`, so a command text that passes such a text to `dajshppos` is natural, and so is one that writes `robnalab(2)`. The unpacking helpers do not allow for this, because they check the type strictly and fall back without an error.

The present results show the problem. `robnalab(2)` reaches `text_arg`, which sees a numeric value and gives its empty fallback, so the column passed on is "". `dajtlzob(.T., "1", 3)` gets "01" as its entry instead of "03". `dajshppos(4, "2", .T.)` passes row 4 and column 0, because `number_arg` gives 0 for a text. The caller gets no sign that an argument was ignored.

I want the conversion only where a position is meant, so I add two helpers and leave `text_arg` and `number_arg` as they are. Making `text_arg` itself turn numbers into text would be shorter, but it also reads menu codes and button names, where the right number of digits is not obvious. A number there could become a plausible but wrong code. For the same reason the menu code in the second argument of `dajtlzob` stays with `text_arg`.

`code_arg` serves the positions that are passed on as text. Any argument that is not numeric goes straight to `text_arg`, so existing text calls and omitted arguments give what they give today. A number is written with leading zeros to a given width: one digit for a column, two for an entry. With that, `robnalab(2)` passes "2" and `dajtlzob(.T., "1", 3)` passes "03". The width matters because "3" and "03" are different texts, and the default "01" shows the form that entries take.

Not every number is a position. `code_arg` accepts a whole number from 1 up to the largest that fits the width, so 9 for a column and 99 for an entry. For zero, a negative number, 1.5 or 100 as an entry it gives the fallback, as happens today. I check the range before converting to `int`, because converting a double that is out of range is undefined, and I write the lower bound so that NaN fails it too. A null numeric value also gives the fallback, since its number field may still hold something old. A column of 4 does pass through as "4", just as the text "4" does already; judging it remains the business of `robnalab`.

`position_arg` goes the other way, for `dajshppos`. A numeric or missing argument takes the same path as now, `number_arg` followed by the cast to `int`, so numeric callers see no difference. A text is trimmed by `text_arg` and read with `std::from_chars`, which needs neither a locale nor exceptions. The whole text has to be consumed: "2" and "02" both give 2, while "2a", an empty text or a number too large for `int` gives 0, the value that a text gives today. `dajshppos(4, "2", .T.)` therefore passes row 4 and column 2.

The comment above `text_arg` says that a wrong type counts as missing. That still holds for the strict helpers, but a reader would now take it for a rule of the whole file, so it should point to the exception. The comment at the top should mention the conversion as well, since it describes how arguments are unpacked. `std::from_chars` and `std::pow` need their standard headers.

Tests should call the procedures by name and compare the menu state after `robnalab(2)` with that after `robnalab("2")`, and likewise entry 3 with "03" in `dajtlzob`. For `dajshppos`, a text column should leave the same marker as the numeric one. A few refusals are worth pinning down too: entries 0, 1.5 and 100 should still focus "01", and the column "2a" should behave as column 0.

@@ -1,9 +1,16 @@
 /*
  * Makes the menu functions callable by name with arguments of the runtime's Value type. Each
  * registered lambda unpacks its arguments by position and passes them on to the C++ function, with
- * a default for those left out. Only dajmoj_top hands a result back.
+ * a default for those left out. The column, row and entry positions of robnalab, dajshppos and
+ * dajtlzob may be given as a number or as its digits. Only dajmoj_top hands a result back.
  */
 #include "shell/menus/menu_procedures.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "shell/core/procedures.h"
 #include "shell/core/session.h"
@@ -19,7 +26,7 @@
 using Args = std::span<const Value>;
 
 // An argument of the wrong type is treated like a missing one and gives the fallback, without an
-// error.
+// error. Menu positions are the exception: code_arg and position_arg below convert them.
 std::string text_arg(Args args, std::size_t i, std::string fallback = {}) {
   return i < args.size() && args[i].type == expr::Type::kCharacter ? trim(args[i].text) : fallback;
 }
@@ -30,13 +37,40 @@
   return i < args.size() && args[i].type == expr::Type::kNumeric ? args[i].number : fallback;
 }
 
+// How many digits the menus write a position with: column "2", entry "02".
+constexpr std::size_t kColumnDigits = 1;
+constexpr std::size_t kEntryDigits = 2;
+
+// A position that the menus keep as text. A number is written with leading zeros to `width`
+// digits; one that is no whole number from 1 up, or needs more digits, gives the fallback.
+std::string code_arg(Args args, std::size_t i, std::size_t width, std::string fallback = {}) {
+  if (i >= args.size() || args[i].type != expr::Type::kNumeric) return text_arg(args, i, fallback);
+  const double n = args[i].number;
+  const double limit = std::pow(10.0, static_cast<double>(width));
+  if (args[i].null || !(n >= 1 && n < limit) || n != std::floor(n)) return fallback;
+  const std::string digits = std::to_string(static_cast<int>(n));
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A position that the menus take as a number. A text must hold the number and nothing else
+// ("2", "02"); any other text gives 0, as a missing argument does.
+int position_arg(Args args, std::size_t i) {
+  if (i >= args.size() || args[i].type != expr::Type::kCharacter) return static_cast<int>(number_arg(args, i));
+  const std::string digits = text_arg(args, i);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto result = std::from_chars(digits.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
 }  // namespace
 
 void register_menu_procedures() {
   core::Procedures& procs = core::procedures();
   procs.add("dajtlzob", [](Args a) {
     // A call without arguments asks to hide the menu "", which has no level, so nothing happens.
-    dajtlzob(logical_arg(a, 0, false), text_arg(a, 1), text_arg(a, 2, "01"), logical_arg(a, 3, false));
+    dajtlzob(logical_arg(a, 0, false), text_arg(a, 1), code_arg(a, 2, kEntryDigits, "01"),
+             logical_arg(a, 3, false));
   });
   procs.add("robnaesc", [] { robnaesc(); });
   // Called bare, both closing procedures return the focus to the parent button; false leaves that
@@ -49,10 +83,10 @@
   procs.add("robdoup", [](Args a) { robdoup(logical_arg(a, 0, false)); });
   procs.add("robdole", [] { robdole(); });
   procs.add("robhore", [] { robhore(); });
-  procs.add("robnalab", [](Args a) { robnalab(text_arg(a, 0)); });
+  procs.add("robnalab", [](Args a) { robnalab(code_arg(a, 0, kColumnDigits)); });
   procs.add("click_tl", [](Args a) { click_tl(text_arg(a, 0)); });
   procs.add("dajshppos", [](Args a) {
-    dajshppos(static_cast<int>(number_arg(a, 0)), static_cast<int>(number_arg(a, 1)), logical_arg(a, 2, false));
+    dajshppos(position_arg(a, 0), position_arg(a, 1), logical_arg(a, 2, false));
   });
   procs.add("dajshp02", [](Args a) { dajshp02(text_arg(a, 0), logical_arg(a, 1, false)); });
   procs.add("mojeklav", [] { mojeklav(); });
